The feedback tests leave gaps around what is sent and what is refused. The authorization check passes for any text after "Bearer ", so a wrong or outdated token goes unnoticed, and a refused request is only counted, its content never compared. Several failures a user can meet are not covered: a call whose feedback text is missing or not a string, a session signed out after an earlier successful send, and a service that cannot be reached. Please cover these, checking both the caller's answer and what was sent. Product behaviour must not change.

The weakest check here is the one on the authorization header. The present loop walks the headers of requests[1] and sets bearer to true as soon as one header is named "authorization" and its value starts with "Bearer ". Nothing after that prefix is compared with anything. A client that sends an expired token, a token from an earlier session or the refresh token in place of the access token satisfies it.

Two example values show the difference. If the session holds the access token "abc" and the request carries "Bearer old", the present loop sets bearer to true and the test passes. Under the new lines the header values are collected into a vector and compared with a vector holding only "Bearer abc", so "Bearer old" fails. Two authorization headers also fail, because the vectors then differ in length, whereas the present loop accepts them as long as one has the prefix.

The expected token has to come from somewhere independent of the request. The account client offers current_tokens(), which gives the session's StoredTokens together with its generation, so I read the pair from there after the second send. The peer also keeps a list of the tokens it has issued, but membership in that list would still accept an older token. Comparing with the client's own session is stricter. I limit the comparison to requests[1], the latest request, because a refresh between the two sends could legitimately give the first one a different token.

With the token pair at hand, one more property is cheap to pin down: neither token may appear in the body. The second body carries the diagnostics snapshot, including an account section, so that is where a token would leak if someone later widened the snapshot. Searching the body for both strings covers this without fixing the snapshot's layout any further.

The refusal case counts the requests and stops there. One request with a lost category or an altered text would pass. The category "idea" with the text "keep me" and no snapshot gives a fully predictable body, so I compare the whole string, as the first test already does for its message without a snapshot. The single-request assertion stays and comes first, so indexing the list is safe.

Arguments that cannot be decoded need their own case. The registry's decode_arg throws an ArgError for an absent required key, and its text is what the page sees. For a call without feedback that text is "command submit_feedback missing required key feedback", which I compare exactly. For the number 7 in place of a string, the message begins "invalid args `feedback` for command `submit_feedback`: " and ends with the decoder's own wording. I match only the beginning, because the ending belongs to the JSON decoder and should be free to change without breaking a feedback test.

Both of those calls run after sign_in(). That matters, since a signed-out session is refused for another reason and would also send nothing. With a valid session, an empty sent() shows that the arguments themselves stopped the call. I leave out the case of a missing includeDiagnostics, because its exact treatment depends on how the command declares that parameter, which would have to be checked first.

A session that ends is a different state from one that has never started, so it deserves a case of its own. The new test sends one message successfully, clears the session and submits again, once without and once with the snapshot. Both later calls must answer kSignInText, and sent() must still hold exactly the one earlier request. This catches a client that goes on using a token it kept from the successful call.

To end the session I call clear_if on the account client with no expected generation and a RecordingHost. The application's own sign_out is the other candidate, but it goes through AppHost, which probably writes the account file and starts a background revocation. Neither has anything to do with feedback. The test also asserts that clear_if does not answer Stale, so that a session left in place is reported at that point and not as a puzzling failure further down.

The unreachable service is the last gap. Killing the peer or pointing the client at a closed port would work, but it ties the result to the machine's network behaviour. FakeService already has answers with transport_error set, and PlatformApi accepts a transport, so restore_offline() builds a client on those. The caller must then get kNetworkUserText, and the text must be in the request that was attempted. I do not assert how many attempts are made: whether a lost connection is tried again is a separate decision, and since the last scripted answer repeats, the outcome is the same either way.

That client needs a session without the sign-in page, because its transport answers only the feedback path usefully. I put a token pair in the shared keychain block, valid for one hour from the client's own clock, and call restore(). It should answer true, and restore_offline() checks that. An hour should be well beyond any margin at which the client refreshes early, so the feedback path is probably the only one it requests.

Lifetime needs some care. The transport keeps a bare pointer to its FakeService, and the client that holds the transport lives in state. A FakeService local to the test body would be destroyed before the fixture, leaving that pointer dangling. I therefore declare offline as a fixture member next to peer, ahead of keychain and state. Members are destroyed in reverse order, so offline outlives the client.

The comment above the fixture says that signing in is left to the test because one case needs the signed-out state first. That is no longer the only reason, so it has to mention the restored session as well, and the opening comment should list the new subjects. The header value, the refused body, the argument errors, the ended session and the lost connection then each have a check on the answer or on the request, and the ones that fail before sending also check that nothing reaches the peer.

@@ -1,7 +1,11 @@
 // Feedback sent through the registry to the loopback stand-in of the service,
 // signed in through the stand-in's sign-in page: the exact body with and
-// without the snapshot, and a refused answer.
+// without the snapshot, the token it travels with, and a refused answer. Also
+// the calls that fail earlier: unreadable arguments, a session signed out and
+// a service that cannot be reached.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "app/run.h"
 #include "cloud/account/commands.h"
@@ -24,7 +28,8 @@
 // starts signed out. A test calls submit(), which runs the command through the registry's handler
 // and waits for its answer, then sent(), which picks the feedback requests out of the peer's log.
 // Both ends are checked: what the caller is told and what went over the wire. Signing in is left
-// to the test, because one case needs the signed-out state first.
+// to the test, because one case needs the signed-out state first and another restores its session
+// with restore_offline(), which puts a client without a connection in place of the peer's.
 class FeedbackService : public ::testing::Test {
  protected:
   FeedbackService() {
@@ -43,11 +48,38 @@
   ~FeedbackService() override { app->wait_async(); }
 
   void sign_in() { test::sign_in_through_peer(*state->account, home.path()); }
+  // Signs in from the keychain, as a restart does, with a client whose feedback requests all end
+  // without an answer.
+  void restore_offline() {
+    test::FakeService::Answer lost;
+    lost.transport_error = true;
+    offline.answer("/api/v1/feedback", lost);
+    state->account = std::make_shared<account::AccountClient>(
+        account::PlatformApi(peer.base(), offline.transport()), std::make_unique<test::FakeTokenStore>(keychain));
+    // An hour ahead, so the access token is used as it is.
+    const auto expiry = state->account->now_ms() + 3'600'000;
+    keychain->item = account::StoredTokens{"offline-access", "offline-refresh", expiry, expiry};
+    test::RecordingHost host;
+    EXPECT_EQ(state->account->restore(host), std::optional<bool>(true));
+  }
   std::shared_ptr<test::RecordingResponder> submit(Json args) {
     auto r = app->invoke(registry.invoke_handler(), "submit_feedback", std::move(args));
     // A time-out is recorded without ending the test; the responder is returned either way.
     EXPECT_TRUE(r->wait(std::chrono::seconds(15)));
     return r;
+  }
+  // The token pair the session holds now.
+  account::StoredTokens tokens() {
+    auto current = state->account->current_tokens();
+    EXPECT_TRUE(current.ok());
+    return current.ok() ? current.value().first : account::StoredTokens{};
+  }
+  // The values of all authorization headers of a logged request.
+  static std::vector<std::string> authorization(const Json& request) {
+    std::vector<std::string> out;
+    for (auto& h : request["headers"])
+      if (h[0] == "authorization") out.push_back(h[1].get<std::string>());
+    return out;
   }
   std::vector<Json> sent() {
     std::vector<Json> out;
@@ -58,11 +90,27 @@
 
   test::TempDir home;
   test::ServicePeer peer;
+  // Ahead of the state, whose client may hold a transport that points here.
+  test::FakeService offline;
   std::shared_ptr<test::FakeTokenStore::Shared> keychain;
   std::shared_ptr<AppState> state;
   std::unique_ptr<test::TestApp> app;
   ipc::Ipc registry = ipc::Ipc::create({});
 };
+
+TEST_F(FeedbackService, ATextThatCannotBeReadIsRefusedBeforeSending) {
+  // Signed in, so only the arguments can be the reason.
+  sign_in();
+  auto r = submit({{"category", "bug"}, {"includeDiagnostics", false}});
+  EXPECT_FALSE(r->resolved());
+  EXPECT_EQ(r->value(), "command submit_feedback missing required key feedback");
+  r = submit({{"feedback", 7}, {"category", "bug"}, {"includeDiagnostics", false}});
+  EXPECT_FALSE(r->resolved());
+  // The rest of the message is the decoder's own wording.
+  EXPECT_EQ(r->value().get<std::string>().rfind("invalid args `feedback` for command `submit_feedback`: ", 0), 0u)
+      << r->value();
+  EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(FeedbackService, ArrivesWithTheExactBodyWithAndWithoutTheSnapshot) {
   auto r = submit({{"feedback", "nothing is pasted"}, {"category", nullptr}, {"includeDiagnostics", true}});
@@ -98,10 +146,11 @@
   // The time varies, so the match stops before its number and the next check resumes after it.
   EXPECT_NE(body.find(R"("paste":{"at_ms":)"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("last_outcome":"failed","reason_code":"target_lost_focus"})"), std::string::npos) << body;
-  bool bearer = false;
-  for (auto& h : requests[1]["headers"])
-    bearer |= h[0] == "authorization" && h[1].get<std::string>().rfind("Bearer ", 0) == 0;
-  EXPECT_TRUE(bearer);
+  // The session's own access token travels in the one header, and neither token in the body.
+  const auto held = tokens();
+  EXPECT_EQ(authorization(requests[1]), std::vector<std::string>(1, "Bearer " + held.access_token));
+  EXPECT_EQ(body.find(held.access_token), std::string::npos);
+  EXPECT_EQ(body.find(held.refresh_token), std::string::npos);
 }
 
 TEST_F(FeedbackService, ARefusalAnswersTheServiceMessageOnly) {
@@ -113,7 +162,37 @@
   EXPECT_FALSE(r->resolved());
   EXPECT_EQ(r->value(), "Feedback is closed for now.");
   // Exactly one request: the 503 is not retried.
-  ASSERT_EQ(sent().size(), 1u);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["body"],
+            R"({"app_version":"0.8.0-beta.137.1","category":"idea","contract_version":"2026-08-02.realtime-r2",)"
+            R"("diagnostics":null,"feedback":"keep me"})");
+}
+
+TEST_F(FeedbackService, NothingMoreLeavesOnceTheSessionIsSignedOut) {
+  sign_in();
+  auto r = submit({{"feedback", "before"}, {"category", nullptr}, {"includeDiagnostics", false}});
+  ASSERT_TRUE(r->resolved()) << r->value();
+  test::RecordingHost host;
+  const auto cleared = state->account->clear_if(host, std::nullopt);
+  ASSERT_FALSE(std::holds_alternative<account::Stale>(cleared));
+  for (bool with_snapshot : {false, true}) {
+    r = submit({{"feedback", "after"}, {"category", nullptr}, {"includeDiagnostics", with_snapshot}});
+    EXPECT_FALSE(r->resolved());
+    EXPECT_EQ(r->value(), std::string(account::kSignInText));
+  }
+  EXPECT_EQ(sent().size(), 1u) << "only the message from before the sign-out";
+}
+
+TEST_F(FeedbackService, AnUnreachableServiceAnswersTheConnectionText) {
+  restore_offline();
+  auto r = submit({{"feedback", "lost on the way"}, {"category", "bug"}, {"includeDiagnostics", false}});
+  EXPECT_FALSE(r->resolved());
+  EXPECT_EQ(r->value(), std::string(account::kNetworkUserText));
+  // The number of attempts is left open; the first one carried the message.
+  const auto tried = offline.seen("/api/v1/feedback");
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(Json::parse(tried[0].body)["feedback"], "lost on the way");
 }
 
 }  // namespace
